The event grid shows when each event runs next and can be sorted by that moment, and the tray tip names the first run. The tests hardly touch this. Please cover the grid's "Next run" cell for an event whose start time is missing or unreadable, sorting by the run's moment rather than by its text, and a whole clipboard line that ends with the next run. Also cover the tray tip built from a first run: none at all, one that runs at once, and one still ahead. These texts tell users when their computer goes down, so a slip should fail a test. The program itself should stay as it is.

The grid's last column, "Next run", is the one a user relies on to know when the computer will shut down, and it is also the one with the least direct coverage. The clipboard check looks for "\r\nAction2\ta\t", which covers a row's name and title and stops at the third cell. A next run that was missing from the end of the line would pass that search. The header string names the column, but a header says nothing about the rows under it.

The interface gives the column two faces. A TEventGridRow holds the text in Cells[kNextRunColumn] and the moment in NextRun, with 0 for an event that will not run. The cell then says "This event will not run." A test needs to look at both, because a row whose text and moment disagree would display one thing and sort by another.

For rows loaded from a file I stay with events that have no usable start time. The engine's header states that a start time that is missing, empty or unreadable gives an event with no next run, so the expected result does not depend on the calendar. Three sections cover this: Action1 has only a title, Action2 has StartTime=soon, and Action3 has an empty StartTime. Loaded at 10:00 on 11 December 2026, each should show the sentence and have a NextRun of 0. I could also expect a concrete moment for a daily event, but that probably depends on defaults for keys such as the start date, which I would have to check first, so I leave it out.

Sorting is where a slip would be easiest to make. SortEventRows compares text for the other columns, while the "Next run" column goes by the moment. With United States formats, 2 December at eight reads "12/2/2026 8:00:00 AM" and 10 December reads "12/10/2026 8:00:00 AM". Compared as text, the tenth comes first, because '1' sorts before '2'. Compared as moments, the second comes first. I choose these two dates so that the two orders differ and the wrong comparison can't pass by luck.

The ascending case also includes two events that will not run and two that share the tenth. The input is Action1 with no run, Action2 on the tenth, Action3 with no run, Action4 on the second and Action5 on the tenth. The result has to be Action4, Action2, Action5, Action1, Action3. A NextRun of 0 is the smallest number, so a plain numeric comparison would put Action1 and Action3 at the front. The order within each pair confirms that the sort is stable.

For the descending direction I use only two rows that both have a run, and expect the later one first. The interface says that events which will not run come last and that the order is descending when Ascending is false, but it does not spell out how the two combine. I don't want a test to settle that question by accident.

These rows are built by hand rather than loaded, so a small helper, RowOfRun, fills the name, the moment and the matching text together. It passes TFormatSettings::UnitedStates() explicitly, which keeps the text the same on a machine with other regional settings. The sentence for an event that will not run is a constant, shared by the helper and the loading test.

The clipboard needs one complete line. A hand-made row for Action9 with all six cells filled should come out as the header followed by the cells separated by tabs, with "12/2/2026 8:00:00 AM" directly before the CRLF. The existing search would accept a row cut after its title and a tab. An exact comparison rejects that, and also a stray tab at the end. I take the header from GridClipboardText({}), whose exact text is already checked just above, so it isn't written out twice.

The tray tip has an overload that takes a TTrayTipRun, so that a tip can be shown again without reading the file. A default one has Run 0 and should give the greeting with the day's name. When RunsNow is set, the text should follow the moment at which it is shown. The tip at ten o'clock must therefore differ from the tip at eleven, and changing Run from nine to half an hour before ten must make no difference. With RunsNow cleared and Run at eleven, the tip shown at ten has to differ from the one that runs at once.

I compare these tips with each other and check only their opening, "Computer will Power Off Safely\rAt ", instead of expecting the full time text. How the run's moment is written after "At" is not fixed by the interface, and it may include a date. The relations between the tips are what it does promise, so those are what the test should pin down.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "desktop/CountdownForm.h"
 #include "desktop/TrayIconUnit.h"
@@ -19,6 +20,19 @@
     TIniFile ini;
     ini.SetText(text);
     return ini;
+}
+
+// The "Next run" cell of an event that will not run.
+constexpr char kNoRunCell[] = "This event will not run.";
+
+// A grid row with its next run as moment and as text; 0 is an event that will not run.
+TEventGridRow RowOfRun(const std::string& name, TDateTime nextRun) {
+    TEventGridRow row;
+    row.Cells[0] = name;
+    row.Cells[kNextRunColumn] =
+        nextRun == 0 ? kNoRunCell : DateTimeToStr(nextRun, TFormatSettings::UnitedStates());
+    row.NextRun = nextRun;
+    return row;
 }
 
 // Rows are the ActionN sections plus ActionList. The expected names are the highest free ActionN
@@ -68,6 +82,35 @@
     EXPECT_EQ(rows[1].Cells[1], "");
 }
 
+// A start time that is missing, unreadable or empty gives no next run.
+TEST(EventGrid, AnEventWithoutAStartTimeHasNoNextRun) {
+    std::string next;
+    auto rows = LoadEventRows(Events("[Action1]\nTitle=Night\n[Action2]\nStartTime=soon\n"
+                                     "[Action3]\nStartTime=\n"),
+                              next, EncodeDate(2026, 12, 11) + EncodeTime(10, 0, 0, 0));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const TEventGridRow& row : rows) {
+        EXPECT_EQ(row.Cells[kNextRunColumn], kNoRunCell) << row.Cells[0];
+        EXPECT_EQ(row.NextRun, 0.0) << row.Cells[0];
+    }
+}
+
+// As text "12/10/2026" comes before "12/2/2026"; by the moment the 2nd is first. Events that will
+// not run come last, and equal rows keep their order.
+TEST(EventGrid, TheNextRunColumnSortsByTheMoment) {
+    const TDateTime second = EncodeDate(2026, 12, 2) + EncodeTime(8, 0, 0, 0);
+    const TDateTime tenth = EncodeDate(2026, 12, 10) + EncodeTime(8, 0, 0, 0);
+    std::vector<TEventGridRow> rows = {RowOfRun("Action1", 0), RowOfRun("Action2", tenth),
+                                       RowOfRun("Action3", 0), RowOfRun("Action4", second),
+                                       RowOfRun("Action5", tenth)};
+    const char* const order[] = {"Action4", "Action2", "Action5", "Action1", "Action3"};
+    SortEventRows(rows, kNextRunColumn, true);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Cells[0], order[i]) << i;
+    rows = {RowOfRun("Action1", second), RowOfRun("Action2", tenth)};
+    SortEventRows(rows, kNextRunColumn, false);
+    EXPECT_EQ(rows[0].Cells[0], "Action2");
+}
+
 TEST(EventGrid, SortingAndClipboardText) {
     std::string next;
     auto rows = LoadEventRows(Events("[Action1]\nTitle=b\n[Action2]\nTitle=a\n"), next);
@@ -83,6 +126,15 @@
               "No\tTitle\tShutdown Event\tActivation Time\tFrequence\tNext run\r\n");
     std::string text = GridClipboardText(rows);
     EXPECT_NE(text.find("\r\nAction2\ta\t"), std::string::npos);
+    // A whole line: all six cells, the next run directly before the CRLF.
+    TEventGridRow row = RowOfRun("Action9", EncodeDate(2026, 12, 2) + EncodeTime(8, 0, 0, 0));
+    row.Cells[1] = "Night";
+    row.Cells[2] = "Reboot";
+    row.Cells[3] = "8:00:00";
+    row.Cells[4] = "Daily";
+    EXPECT_EQ(GridClipboardText({row}),
+              GridClipboardText({}) +
+                  "Action9\tNight\tReboot\t8:00:00\tDaily\t12/2/2026 8:00:00 AM\r\n");
 }
 
 TEST(TrayIcon, TipAndBalloonTextsAreCut) {
@@ -116,6 +168,30 @@
     ASSERT_TRUE(NextActionBalloon(next, "Vesperon", text, title));
     EXPECT_EQ(title, "Vesperon Night");
     EXPECT_EQ(text, "Computer will Power Off Safely at 22:00:00");
+}
+
+// Without a first run the tip is the greeting. A run that is due at once tells the moment the tip
+// is shown at, whatever its own moment; a run ahead tells its own.
+TEST(TrayIcon, TipOfTheFirstRun) {
+    const TDateTime ten = EncodeDate(2026, 12, 12) + EncodeTime(10, 0, 0, 0);
+    const TDateTime hour = EncodeTime(1, 0, 0, 0);
+    const std::string opening = "Computer will Power Off Safely\rAt ";
+    TTrayTipRun first;
+    const std::string greeting = TrayTipText(first, ten, "Saturday");
+    EXPECT_EQ(greeting.rfind("Vesperon, my work partner.\r", 0), 0u);
+    EXPECT_NE(greeting.find(", Saturday"), std::string::npos);
+    first.Behavior = "Power Off Safely";
+    first.Run = ten - hour;
+    first.RunsNow = true;
+    const std::string atTen = TrayTipText(first, ten, "Saturday");
+    EXPECT_EQ(atTen.rfind(opening, 0), 0u);
+    EXPECT_NE(TrayTipText(first, ten + hour, "Saturday"), atTen);
+    first.Run = ten - hour / 2;
+    EXPECT_EQ(TrayTipText(first, ten, "Saturday"), atTen);
+    first.Run = ten + hour;
+    first.RunsNow = false;
+    EXPECT_EQ(TrayTipText(first, ten, "Saturday").rfind(opening, 0), 0u);
+    EXPECT_NE(TrayTipText(first, ten, "Saturday"), atTen);
 }
 
 // Modifier sets 9 and 10 with L, P, R, S give behaviours 1 to 4 and 5 to 8. Set 8 or 11, or any
